When a library call fails in the measurement tests, the report shows only a bare decimal status such as -1074001661, which nobody can match to the codes in kvxhw.h without converting it first. A failed or short FIFO read is worse: the tests compare the scan count, ignore the read's own status, and mostly index the readings without knowing how many arrived. Failures in these tests should name the status in hexadecimal with the library's text where available, and should say what a read delivered. The noise measurement must not compute a spread from an incomplete read. All present checks must stay as strict.

The status checks in these tests all have the same form, ASSERT_EQ(0, ...) or EXPECT_EQ(0, ...) around a kvxhw call. That form decides correctly between pass and fail, but it reports poorly. On a failure googletest prints the expression and the value as a signed decimal integer, because ViStatus is a plain 32-bit integer. kvxhw.h writes its codes in hexadecimal, so the reader has to convert the number before it means anything.

Take kvxhw_set_linear_correction refusing its channel with KVXHW_ERROR_INVALID_CHANNEL. With the present check the report gives -1074001661. With the check I have in mind it gives "status 0xBFFC0903: " followed by the library's own text. The hexadecimal number can be searched for in the header directly, and the text often makes the search unnecessary.

The library already has the function for this: kvxhw_error_message turns any status into a text. I therefore want a small fixture member, Ok, that returns a googletest AssertionResult. It holds for status 0 and otherwise carries the hexadecimal code and the text. The tests then write ASSERT_TRUE(Ok(call)) or EXPECT_TRUE(Ok(call)), and googletest still prints the source expression, so the report loses nothing it has today.

The comparison inside Ok has to be status == KVXHW_SUCCESS. The header advises callers to test status < 0, since positive values are warnings. The present checks, however, also reject warnings, and moving to the sign test would quietly loosen all of them. A warning from any of these calls would be unexpected here, so the strict rule stays.

Fetching the text can fail as well. kvxhw_error_message needs a session, and the seed test calls kvxhw_emu_reset inside its lambda before it opens a new one. If kvxhw_emu_set or kvxhw_init fails there, vi_ probably still holds a handle that no longer exists. Ok therefore appends the text only when kvxhw_error_message itself returns success, and otherwise reports the code alone. The buffer has KVXHW_TEXT_BUFFER_SIZE characters, as the header demands for texts without a size argument.

The second weakness concerns reads. Read returns a Scans value with a status, a count and the readings, but these tests look only at count or at the number of readings. If the library refuses a read, the report says that 1 differs from some other count, and the status that explains the refusal is dropped although it sits in s.status. The check should look at the status first, because a wrong count is then only a consequence.

There is also an indexing risk. The fixture's Read resizes the readings to the number the library reports, which is separate from the number of scans. In the sweep over the thermocouple types, ASSERT_EQ(1, s.count) passes and the loop then reads s.readings[0] to s.readings[7]. If one scan arrived with fewer than eight readings, the loop would run past the end of the vector, and the result would be garbage or a crash instead of a clear failure. The open-transducer test does the same with readings[1].

So I want a second member, Delivered, which takes the Scans, the expected number of scans and the number of channels. It first passes the read's status through Ok. It then requires both the scan count and scans times channels readings. If the sweep received one scan with seven readings, today's count check would accept it, while Delivered would report "got 1 scans with 7 readings, expected 1 with 8". In the sweep I also attach the step and the CJC setting, since that check runs inside two nested loops.

Requiring the full number of readings adds no new assumption about the instrument. The header states that a scan occupies as many values as the scan list has channels, and that an open channel keeps its place. The open-transducer read of channels 3 and 4 must therefore still give two readings. The three-channel user conversion test already demands 3 readings, and Delivered(s, 1, 3) covers that together with the scan count and the status.

Spread needs more than a better message. It returns a double, so it cannot use a fatal assertion, and after a failed EXPECT_EQ(n, s.count) it carries on computing. It divides by the requested n and not by the number of readings it holds. Suppose n is 400 and only 399 readings arrive, all exactly 20.0. The mean comes out as 19.95, every reading appears to be off by 0.05, and the function returns 0.05 as the spread of perfectly constant data. That value would even satisfy the check that the quiet spread exceeds 0.001.

With the new behaviour Spread records the failed delivery, still advances the clock so that the acquisition can finish, and then returns NAN. Comparisons with NAN are false, so the checks on the spread fail visibly instead of passing on an invented number. I considered dividing by the actual number of readings, but that would give a believable figure from a measurement that did not take place as requested. The test is better off without a figure.

Two reads need a separate look. The direct call of kvxhw_read_fifo_otd fills the local array rd and the count n, not a Scans, so Delivered does not apply. Its status goes through Ok, and I also require n to be 2, because rd is uninitialised until the library fills it. In the Fahrenheit read the test uses f.cjc[0], which Delivered does not cover, so I check first that f.cjc is not empty.

An alternative is to change the shared fixture header, so that Read itself asserts success. I decided against that, because other tests that use the fixture may deliberately read too little or provoke an error, and a built-in assertion would break them. Another option is to append << with a message at each call, but that repeats the same text at dozens of checks and makes it easy to forget one. Two members in MeasurementTest keep the change local and keep the call sites short.

For a working library nothing should change: the same calls run in the same order with the same arguments, and kvxhw_error_message is called only after a failure. The expected temperatures, tolerances and limit flags stay as they are. What the tests newly pin down is that each read succeeds and delivers whole scans, which the indexing after it has taken for granted so far. No new include is needed, since std::snprintf and NAN come from <cstdio> and <cmath>, both already in use.

@@ -26,9 +26,30 @@
 
 class MeasurementTest : public EmuTest {
  protected:
+  // Holds for status 0 only. Otherwise it reports the status in hexadecimal,
+  // as kvxhw.h lists it, with the library's text when that can be had.
+  ::testing::AssertionResult Ok(ViStatus status) {
+    if (status == KVXHW_SUCCESS) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << code;
+    ViChar text[KVXHW_TEXT_BUFFER_SIZE] = "";
+    if (kvxhw_error_message(vi_, status, text) == KVXHW_SUCCESS) failure << ": " << text;
+    return failure;
+  }
+  // Holds when the read succeeded with `scans` whole scans of `channels`
+  // readings each, so that all of these readings can be indexed.
+  ::testing::AssertionResult Delivered(const Scans& s, int scans, int channels) {
+    ::testing::AssertionResult read = Ok(s.status);
+    if (!read) return read;
+    const size_t expected = static_cast<size_t>(scans) * channels;
+    if (s.count == scans && s.readings.size() == expected) return read;
+    return ::testing::AssertionFailure() << "got " << s.count << " scans with " << s.readings.size()
+                                         << " readings, expected " << scans << " with " << expected;
+  }
   void Wire(ViInt32 channel, char type, ViInt32 conversion) {
     Set(("wired." + std::to_string(channel)).c_str(), std::string(1, type));
-    ASSERT_EQ(0, kvxhw_set_channel_conversion(vi_, &channel, 1, conversion));
+    ASSERT_TRUE(Ok(kvxhw_set_channel_conversion(vi_, &channel, 1, conversion)));
   }
   void Junction(ViInt32 channel, double celsius) {
     char value[32];
@@ -38,12 +59,14 @@
   // Standard deviation of channel 0 over n scans at the given filter.
   double Spread(double filter_hz, int n) {
     ViInt32 ch = 0;
-    EXPECT_EQ(0, kvxhw_set_filt_freq(vi_, &ch, 1, filter_hz));
-    EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, n));
-    EXPECT_EQ(0, kvxhw_init_imm(vi_));
+    EXPECT_TRUE(Ok(kvxhw_set_filt_freq(vi_, &ch, 1, filter_hz)));
+    EXPECT_TRUE(Ok(kvxhw_set_trigger_count(vi_, n)));
+    EXPECT_TRUE(Ok(kvxhw_init_imm(vi_)));
     Scans s = Read(n, 10);
-    EXPECT_EQ(n, s.count);
-    EXPECT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+    const ::testing::AssertionResult delivered = Delivered(s, n, 1);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 1)));
+    if (!delivered) return NAN;  // an incomplete read would give a false spread
     double mean = 0, sq = 0;
     for (double x : s.readings) mean += x / n;
     for (double x : s.readings) sq += (x - mean) * (x - mean) / (n - 1);
@@ -81,14 +104,14 @@
       for (int i = 0; i < 8; ++i) {
         Junction(i, kTypes[i].low + (kTypes[i].high - kTypes[i].low) * step / kSteps);
       }
-      ASSERT_EQ(0, kvxhw_init_imm(vi_));
+      ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
       Scans s = Read(1, 1);
-      ASSERT_EQ(1, s.count);
+      ASSERT_TRUE(Delivered(s, 1, 8)) << "step " << step << " cjc " << cjc;
       for (int i = 0; i < 8; ++i) {
         double expected = kTypes[i].low + (kTypes[i].high - kTypes[i].low) * step / kSteps;
         EXPECT_NEAR(expected, s.readings[i], 1e-3) << kTypes[i].letter << " at " << expected << " cjc " << cjc;
       }
-      ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+      ASSERT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 0.01)));
     }
   }
 }
@@ -103,25 +126,26 @@
   EXPECT_NEAR(100.0, Measure(0), 1e-3);
 
   ViInt32 ch = 0;
-  ASSERT_EQ(0, kvxhw_set_linear_correction(vi_, &ch, 1, 2.0, 1.0));
+  ASSERT_TRUE(Ok(kvxhw_set_linear_correction(vi_, &ch, 1, 2.0, 1.0)));
   EXPECT_NEAR(201.0, Measure(0), 2e-3);
-  ASSERT_EQ(0, kvxhw_set_linear_correction(vi_, &ch, 1, 1.0, 0.0));
-
-  ASSERT_EQ(0, kvxhw_set_fifo_config(vi_, 1, 0, 0, 1));
+  ASSERT_TRUE(Ok(kvxhw_set_linear_correction(vi_, &ch, 1, 1.0, 0.0)));
+
+  ASSERT_TRUE(Ok(kvxhw_set_fifo_config(vi_, 1, 0, 0, 1)));
   ScanList({0});
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
   Scans f = Read(1, 1);
-  ASSERT_EQ(1, f.count);
+  ASSERT_TRUE(Delivered(f, 1, 1));
   EXPECT_NEAR(212.0, f.readings[0], 2e-3);
+  ASSERT_FALSE(f.cjc.empty());
   EXPECT_DOUBLE_EQ(77.0, f.cjc[0]);
-  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
-  ASSERT_EQ(0, kvxhw_set_fifo_config(vi_, 0, 0, 1, 1));
+  ASSERT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 0.01)));
+  ASSERT_TRUE(Ok(kvxhw_set_fifo_config(vi_, 0, 0, 1, 1)));
 
   // The user CJC temperature replaces the sensors' in the compensation:
   // a junction at the block temperature then reads the user's value.
   Junction(0, 25);
-  ASSERT_EQ(0, kvxhw_set_user_cjc_temp(vi_, &ch, 1, 30.0));
-  ASSERT_EQ(0, kvxhw_set_user_cjc_enable(vi_, &ch, 1, 1));
+  ASSERT_TRUE(Ok(kvxhw_set_user_cjc_temp(vi_, &ch, 1, 30.0)));
+  ASSERT_TRUE(Ok(kvxhw_set_user_cjc_enable(vi_, &ch, 1, 1)));
   EXPECT_NEAR(30.0, Measure(0), 1e-3);
 }
 
@@ -129,14 +153,14 @@
   Set("cjc_temperature", "0");
   Junction(0, 100);
   double forward[13] = {0}, inverse[13] = {1.0, 2.0};
-  ASSERT_EQ(0, kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, forward, 13, inverse, 13));
+  ASSERT_TRUE(Ok(kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, forward, 13, inverse, 13)));
   ViInt32 ch = 0;
-  ASSERT_EQ(0, kvxhw_set_channel_conversion(vi_, &ch, 1, KVXHW_CONVERSION_USER0));
+  ASSERT_TRUE(Ok(kvxhw_set_channel_conversion(vi_, &ch, 1, KVXHW_CONVERSION_USER0)));
   EXPECT_NEAR(1.0 + 2.0 * 4.096, Measure(0), 2e-3);  // EMF in mV through inverse
   // The forward polynomial gives the CJC's EMF from its temperature.
   Set("cjc_temperature", "10");
   forward[1] = 0.1;  // 1 mV at 10 degC
-  ASSERT_EQ(0, kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, forward, 13, inverse, 13));
+  ASSERT_TRUE(Ok(kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, forward, 13, inverse, 13)));
   double emf = 4.096 - 0.397;  // E_K(100) - E_K(10): what the terminals see
   EXPECT_NEAR(1.0 + 2.0 * (emf + 1.0), Measure(0), 3e-3);
 }
@@ -148,17 +172,17 @@
   Set("cjc_temperature", "0");
   for (ViInt32 ch : {0, 1, 2}) Junction(ch, 100);  // 4.096 mV on type K
   double zero[13] = {0}, inverse0[13] = {0, 25.0}, inverse1[13] = {5.0, 0, 1.0};
-  ASSERT_EQ(0, kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, zero, 13, inverse0, 13));
-  ASSERT_EQ(0, kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER1, zero, 13, inverse1, 13));
+  ASSERT_TRUE(Ok(kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER0, zero, 13, inverse0, 13)));
+  ASSERT_TRUE(Ok(kvxhw_set_user_conversion(vi_, KVXHW_CONVERSION_USER1, zero, 13, inverse1, 13)));
   ViInt32 ch0 = 0, ch1 = 1;
-  ASSERT_EQ(0, kvxhw_set_channel_conversion(vi_, &ch0, 1, KVXHW_CONVERSION_USER0));
-  ASSERT_EQ(0, kvxhw_set_channel_conversion(vi_, &ch1, 1, KVXHW_CONVERSION_USER1));
-  ASSERT_EQ(0, kvxhw_set_linear_correction(vi_, &ch1, 1, 2.0, -1.0));
-  ASSERT_EQ(0, kvxhw_set_fifo_config(vi_, 0, 0, 0, 1));  // Fahrenheit
+  ASSERT_TRUE(Ok(kvxhw_set_channel_conversion(vi_, &ch0, 1, KVXHW_CONVERSION_USER0)));
+  ASSERT_TRUE(Ok(kvxhw_set_channel_conversion(vi_, &ch1, 1, KVXHW_CONVERSION_USER1)));
+  ASSERT_TRUE(Ok(kvxhw_set_linear_correction(vi_, &ch1, 1, 2.0, -1.0)));
+  ASSERT_TRUE(Ok(kvxhw_set_fifo_config(vi_, 0, 0, 0, 1)));  // Fahrenheit
   ScanList({0, 1, 2});
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
   Scans s = Read(1, 1);
-  ASSERT_EQ(3u, s.readings.size());
+  ASSERT_TRUE(Delivered(s, 1, 3));
   const double emf = 4.096;
   EXPECT_NEAR(25.0 * emf, s.readings[0], 2e-2);
   EXPECT_NEAR(2.0 * (5.0 + emf * emf) - 1.0, s.readings[1], 2e-2);
@@ -170,31 +194,32 @@
   ScanList({3, 4});
   ViInt32 ch = 3;
   Set("open.3", "1");
-  ASSERT_EQ(0, kvxhw_set_OTD_enable(vi_, &ch, 1, 1));
-  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 2));
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
-  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  ASSERT_TRUE(Ok(kvxhw_set_OTD_enable(vi_, &ch, 1, 1)));
+  ASSERT_TRUE(Ok(kvxhw_set_trigger_count(vi_, 2)));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
+  ASSERT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 1)));
   Scans otd = Read(1, 0, true);
-  ASSERT_EQ(1, otd.count);
+  ASSERT_TRUE(Delivered(otd, 1, 2));
   EXPECT_TRUE(std::isinf(otd.readings[0]) && otd.readings[0] > 0);
   EXPECT_TRUE(std::isfinite(otd.readings[1]));
   Scans plain = Read(1);
-  ASSERT_EQ(1, plain.count);
+  ASSERT_TRUE(Delivered(plain, 1, 2));
   EXPECT_GT(plain.readings[0], 1e37);  // overload, not infinity
   EXPECT_TRUE(std::isfinite(plain.readings[0]));
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
   double sec, frac, rd[2];
   ViInt32 scans = 0, n = 0;
-  ASSERT_EQ(0, kvxhw_read_fifo_otd(vi_, 1, &sec, &frac, &scans, 2, rd, &n, 1));
+  ASSERT_TRUE(Ok(kvxhw_read_fifo_otd(vi_, 1, &sec, &frac, &scans, 2, rd, &n, 1)));
   ASSERT_EQ(1, scans);
+  ASSERT_EQ(2, n);  // both values of rd are filled
   EXPECT_TRUE(std::isinf(rd[0]));
-  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 1));
+  ASSERT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 1)));
 
   // Without detection the open input floats near the block temperature.
-  ASSERT_EQ(0, kvxhw_set_OTD_enable(vi_, &ch, 1, 0));
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
+  ASSERT_TRUE(Ok(kvxhw_set_OTD_enable(vi_, &ch, 1, 0)));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
   Scans floating = Read(1, 1, true);
-  ASSERT_EQ(1, floating.count);
+  ASSERT_TRUE(Delivered(floating, 1, 2));
   EXPECT_NEAR(25.0, floating.readings[0], 15.0);
 }
 
@@ -205,14 +230,14 @@
   Junction(1, -10);
   Junction(2, 1500);  // beyond type K: overload
   ViInt32 all[] = {0, 1, 2};
-  ASSERT_EQ(0, kvxhw_set_limit_set1(vi_, all, 3, 0.0, 50.0));
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
-  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 0.01));
+  ASSERT_TRUE(Ok(kvxhw_set_limit_set1(vi_, all, 3, 0.0, 50.0)));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
+  ASSERT_TRUE(Ok(kvxhw_emu_advance(rsrc(), 0.01)));
   // Later readings within the limits do not clear what was accumulated.
   Junction(0, 20);
-  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 1));
+  ASSERT_TRUE(Ok(kvxhw_set_trigger_count(vi_, 1)));
   ViBoolean s0l[51], s0u[51], s1l[51], s1u[51];
-  ASSERT_EQ(0, kvxhw_get_accum_limit_status(vi_, s0l, s0u, s1l, s1u));
+  ASSERT_TRUE(Ok(kvxhw_get_accum_limit_status(vi_, s0l, s0u, s1l, s1u)));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), (std::vector<int>{s0l[0], s0l[1], s0l[2]}));
   EXPECT_EQ((std::vector<int>{0, 0, 1}), (std::vector<int>{s0u[0], s0u[1], s0u[2]}));  // automatic set 0
   EXPECT_EQ((std::vector<int>{0, 1, 0}), (std::vector<int>{s1l[0], s1l[1], s1l[2]}));
@@ -220,10 +245,10 @@
   EXPECT_EQ(0, s1u[3] + s1u[47] + s1u[50]);
 
   // Manual set-0 limits replace the automatic ones; initiate starts afresh.
-  ASSERT_EQ(0, kvxhw_set_limit_set0_manual(vi_, all, 3, 1));
-  ASSERT_EQ(0, kvxhw_set_limit_set0(vi_, all, 3, 30.0, 40.0));
-  ASSERT_EQ(0, kvxhw_init_imm(vi_));
-  ASSERT_EQ(0, kvxhw_get_accum_limit_status(vi_, s0l, s0u, s1l, s1u));
+  ASSERT_TRUE(Ok(kvxhw_set_limit_set0_manual(vi_, all, 3, 1)));
+  ASSERT_TRUE(Ok(kvxhw_set_limit_set0(vi_, all, 3, 30.0, 40.0)));
+  ASSERT_TRUE(Ok(kvxhw_init_imm(vi_)));
+  ASSERT_TRUE(Ok(kvxhw_get_accum_limit_status(vi_, s0l, s0u, s1l, s1u)));
   EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{s0l[0], s0l[1], s0l[2]}));
   EXPECT_EQ((std::vector<int>{0, 0, 1}), (std::vector<int>{s0u[0], s0u[1], s0u[2]}));
   EXPECT_EQ(0, s1u[0]);
@@ -239,13 +264,15 @@
 
   auto readings = [&](const char* seed) {
     kvxhw_emu_reset();
-    EXPECT_EQ(0, kvxhw_emu_set(rsrc(), "clock", "virtual"));
-    EXPECT_EQ(0, kvxhw_emu_set(rsrc(), "seed", seed));
-    EXPECT_EQ(0, kvxhw_init(rsrc(), 0, 0, &vi_));
+    EXPECT_TRUE(Ok(kvxhw_emu_set(rsrc(), "clock", "virtual")));
+    EXPECT_TRUE(Ok(kvxhw_emu_set(rsrc(), "seed", seed)));
+    EXPECT_TRUE(Ok(kvxhw_init(rsrc(), 0, 0, &vi_)));
     ScanList({0, 17, 40});
-    EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 5));
-    EXPECT_EQ(0, kvxhw_init_imm(vi_));
-    return Read(5, 1).readings;
+    EXPECT_TRUE(Ok(kvxhw_set_trigger_count(vi_, 5)));
+    EXPECT_TRUE(Ok(kvxhw_init_imm(vi_)));
+    Scans s = Read(5, 1);
+    EXPECT_TRUE(Delivered(s, 5, 3)) << "seed " << seed;
+    return s.readings;
   };
   std::vector<double> a = readings("7"), b = readings("7"), c = readings("8");
   ASSERT_EQ(15u, a.size());
